Every message that reaches a launcher window asks the system again which object the window belongs to, even when the previous message on that thread was for the same window. Mouse movement, hit testing and cursor messages arrive in long runs for one window, so this repeats a question whose answer has not changed. Successive messages for one window should reach their object without that system call being repeated. Messages that arrive before an object is attached, and windows that have been destroyed, must behave as they do today.

The window procedure finds its object by calling GetWindowLongPtrW with GWLP_USERDATA, and it does so unconditionally for each message. The stored value is written in two places: the WM_NCCREATE branch puts the object there, and the WM_NCDESTROY branch sets it back to 0. Between those two points the procedure gets the same pointer every time. The call is not expensive on its own, but it sits on the one path that every window of the launcher shares, and moving the mouse over a window sends a steady stream of messages through it. I have no measurements, so I expect a small saving per message and nothing dramatic.

Messages tend to come in runs for one window. It is therefore enough to remember the last window served together with its object, and to compare the incoming handle with it before asking the system. A single entry covers the common case with one comparison. A map from handles to objects would cover more windows, but it would need hashing, allocation and cleanup, which could easily cost more than the call it replaces.

The entry has to be thread_local. Windows runs a window's procedure on the thread that created the window, so each thread reads and writes only its own entry, and no lock or atomic is needed. A plain static would be shared between threads that own different windows, and one thread could then pair its handle with another thread's object. The struct holds two pointers that are initialised to null, so it needs no dynamic initialisation and access to it stays cheap.

GWLP_USERDATA remains the place where the link is stored, and the entry is only a copy of it. The base class is documented as finding the object through GWLP_USERDATA, and that stays true whenever the entry belongs to a different window. To keep the two in step, I put the store, the lookup and the clearing into three small functions, linkObject, linkedObject and unlinkObject, so the procedure cannot update one and forget the other. These functions sit in an unnamed namespace and deal only with pointers to WindowBase, so they need no access to its private members, and window_ is still assigned in the procedure itself.

Take window A, which has just been created, followed by ten WM_MOUSEMOVE messages for it with nothing else in between. Today each of the ten calls GetWindowLongPtrW, which makes ten calls that return the same pointer. With the new lines, linkObject has already recorded A at WM_NCCREATE, so linkedObject finds a matching handle ten times and makes no call at all. If window B on the same thread had been served just before the ten messages, the first one would read GWLP_USERDATA and replace the entry, and the other nine would match.

The worst case is strict alternation between A and B. Each message then misses the entry, makes the same GetWindowLongPtrW call as today, and adds one comparison and the store of two pointers. That is a small price, and I think it is a rare pattern compared with runs for one window. A handler that sends a message to another window in the middle of its work only replaces the entry. The outer call is not affected, because it holds its object in the local variable self.

Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when the window has no object yet. For these, linkedObject reads a null pointer, returns it and deliberately records nothing, so the null check in the procedure still sees what it sees now. Recording the null would gain almost nothing and would add a state that has to be corrected later. When WM_NCCREATE does arrive, linkObject overwrites the entry for that window in any case.

Destruction is where a stale copy would do harm. The object may be deleted inside onDestroyed, and the system may later give the same handle value to a new window. For that reason unlinkObject clears GWLP_USERDATA and the entry together, before window_ is set to null and before onDestroyed runs. It clears the entry only when it belongs to the window being destroyed. If a handler served another window in the meantime, that window's entry is still correct and can stay.

One assumption still has to be checked: that no derived window writes GWLP_USERDATA itself. Today such a write would make the procedure treat a foreign value as its object, so it is probably not done anywhere. With the copy in place, the write could go unnoticed until another window on the thread is served. The link belongs to this base class, so I see no reason to support that use.

A test should create two windows on one thread, send messages to them in runs and in alternation, and confirm that each handler receives only its own. It should also destroy a window, check that handle() is null inside onDestroyed, and then create another window and confirm that its messages reach the new object. A further case should do the same on two threads at once. These tests pin down correctness only, and a benchmark that sends many messages to one window would be needed to show the gain.

@@ -1,12 +1,54 @@
 /*
  * Ties a window to its C++ object for as long as the window lives. createWindow hands over the
  * object as the creation parameter, procedure stores it at WM_NCCREATE and from then on passes
- * messages to onMessage, and WM_NCDESTROY cuts the link. window_ is set and cleared in procedure
+ * messages to onMessage, and WM_NCDESTROY cuts the link. The link is kept in GWLP_USERDATA, and
+ * each thread holds a copy of it for the window it served last, so that a run of messages for one
+ * window does not ask the system for it every time. window_ is set and cleared in procedure
  * alone, which createWindow and destroy rely on.
  */
 #include "ui/window_base_win.h"
 
 namespace vextral {
+
+namespace {
+
+// The window this thread served last, with its object. A window's procedure runs only on the
+// thread that created the window, so an entry per thread needs no lock.
+struct ServedWindow {
+    HWND window = nullptr;
+    WindowBase* object = nullptr;
+};
+
+thread_local ServedWindow lastServed;
+
+void linkObject(HWND window, WindowBase* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    lastServed = {window, object};
+}
+
+// The object linked to the window, null if there is none.
+WindowBase* linkedObject(HWND window) {
+    if (lastServed.window == window) {
+        return lastServed.object;
+    }
+    auto* object = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A window without an object is not remembered, as it may still be given one.
+    if (object) {
+        lastServed = {window, object};
+    }
+    return object;
+}
+
+// The copy goes together with the link: the object may be deleted next, and the system may give
+// the same handle to a later window.
+void unlinkObject(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (lastServed.window == window) {
+        lastServed = {};
+    }
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
     destroy();
@@ -59,9 +101,9 @@
         auto* self =
             static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->window_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        linkObject(window, self);
     }
-    auto* self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* self = linkedObject(window);
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
     // stored yet.
     if (!self) {
@@ -77,7 +119,7 @@
     // Done after onMessage, so the handler still sees this last message with a valid window_. The
     // object is not touched again once onDestroyed has run.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        unlinkObject(window);
         self->window_ = nullptr;
         try {
             self->onDestroyed();
